The PDF tests see which characters count as Arabic only indirectly, through whole texts, so a range that is off by one character could go unnoticed. Nor do they check that page mirroring follows the document's language and not the text's script. Please pin down the documented limits of both Arabic ranges, and the page layout of a French and an Arabic document holding the same mixed text.

The program makes two separate yes-or-no decisions about Arabic. isArabicCodeUnit tells whether one UTF-16 unit is Arabic, and its declaration promises U+0600 to U+08FF and U+FB50 to U+FEFF. isArabicDocument tells whether the pages are laid out right to left and mirrored, which its declaration reserves for the Arabic documents. The mixed paragraph test does check that paragraph.direction is Qt::RightToLeft, but it says nothing there about the page. A whole-text check also uses ordinary letters, which sit well inside the ranges, so it says little about where the ranges end.

The limits are where such a function usually goes wrong, because a strict comparison in place of an inclusive one changes a single unit. I therefore call isArabicCodeUnit directly with a small table instead of stretching the expected strings of the stripping test. Stripping answers a different question, namely what the fonts can draw. The fatha, U+064E, shows the difference: it is a diacritic, which stripping removes, yet it lies in the first range and must count as Arabic. A failure in a direct table also names the exact limit that moved, through SCOPED_TRACE.

Each range gets four rows: the unit before it, its first unit, its last unit and the unit after it. For example, 0x08FF must give true and 0x0900 must give false. If the upper comparison became exclusive, 0x08FF would give false and that row would fail, whereas today neither place asks about this unit. U+FEFF deserves its row because it doubles as the byte order mark, so someone could be tempted to exclude it, although the declaration includes it. The surrogates 0xD83D and 0xDE00, which together encode an emoji, lie between the two ranges and must both give false. A Latin letter completes the table as the plain negative case.

For the page, the existing loop is the right spot, since it already builds the same mixed text for the French and the Arabic context. The paragraph runs right to left in both, so the direction check alone cannot tell paragraph direction from page layout. Comparing isArabicDocument(*context) with context == &arabic separates them: the French context must give false and the Arabic one true, while paragraph.direction stays Qt::RightToLeft for both. If the page layout were ever derived from the text, the French pass would be the one to expose it. A new test would have to load both contexts again and would lose this contrast.

The expectations come from the declared behaviour, so the program itself needs no change. The char16_t field accepts the hexadecimal constants without narrowing trouble, because every value is a constant that fits in 16 bits. Both functions are declared in headers that the tests already include, and the existing checks keep their wording and order.

@@ -204,6 +204,34 @@
     }
 }
 
+// Both ranges include their first and last unit, so every limit is checked from both sides. The two
+// units of an emoji lie between the ranges. A diacritic is Arabic too, although
+// stripArabicDiacritics removes it.
+TEST(PdfText, ArabicCodeUnitsFillTwoRangesWithTheirLimitsIncluded) {
+    struct Case {
+        const char* name;
+        char16_t unit;
+        bool arabic;
+    } cases[] = {
+        {"Latin letter", u'A', false},
+        {"before the first range", 0x05FF, false},
+        {"start of the first range", 0x0600, true},
+        {"fatha", 0x064E, true},
+        {"end of the first range", 0x08FF, true},
+        {"after the first range", 0x0900, false},
+        {"high surrogate of an emoji", 0xD83D, false},
+        {"low surrogate of an emoji", 0xDE00, false},
+        {"before the second range", 0xFB4F, false},
+        {"start of the second range", 0xFB50, true},
+        {"end of the second range", 0xFEFF, true},
+        {"after the second range", 0xFF00, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qp::isArabicCodeUnit(c.unit), c.arabic);
+    }
+}
+
 // More than diacritics is removed: characters outside the kept scripts go too, and the spaces
 // around them stay, so "b" with a Hebrew and a Chinese word ends as "b" and two spaces. An emoji
 // takes two UTF-16 units, and both must go, or half a character would be left.
@@ -402,6 +430,9 @@
         const qp::PdfParagraph paragraph =
             qp::buildPdfText(*context, mixed, {qp::pdfRegularFont(*context), 9, Qt::black});
         EXPECT_EQ(paragraph.direction, Qt::RightToLeft);
+        // The page does follow the document's language: only the Arabic document is mirrored, though
+        // the same text runs right to left in the French one.
+        EXPECT_EQ(qp::isArabicDocument(*context), context == &arabic);
         // Span 0 is the Arabic word and span 1 the Latin run. The latter is wrapped in U+2066 and
         // U+2069, the Unicode marks that open a left-to-right isolate and close it, so the text
         // around it does not reorder its brackets.
